The blit tests leave too much to chance. The only comparison of every listed mode with the per-pixel rules draws mode, opacity and pixels at random, so no listed mode and opacity is sure to meet channel values such as 1, 128 or 254. That comparison also reads the source after the blit, so a blit that damages its source can go unnoticed. Few channel-copy pairs are tried, and clipping is not checked when the area is given as position and size. Please cover these cases deterministically, and keep the existing random coverage and checks.

The randomized test is the only place where the listed modes are compared with `Reference`, and it decides everything by drawing from `rng`. Each round takes one entry of `kModes`, then either one entry of `kOpacities` or a uniform opacity, and then random offsets and a random rectangle. That is good at finding surprises, but it guarantees nothing about any particular combination.

The numbers show how thin the coverage can be. There are 21 modes and 11 fixed opacities, which makes 231 pairs. Of the 6000 rounds, about half choose a fixed opacity, so a pair gets roughly 13 rounds on average. Some of those rounds place no source pixel on the destination at all, because the offsets can push the source off the bitmap and the rectangle can be empty or inverted. Whether a given pair ever meets a channel value of exactly 128 or 254 is a matter of luck.

The second weakness is in how the expected value is built. The test saves the destination before the blit, but it reads the source with `At(*src, sx, sy)` afterwards. If `Blit` wrote to its source, the expectation would move along with the damage.

Take a plain copy at opacity 1 where the source pixel is 0x11 and the destination pixel is 0x22, and suppose a faulty blit copies in the wrong direction. Both bitmaps then hold 0x22. The present loop computes `Reference(0x22, 0x22, 1.0f, 0)`, gets 0x22 and passes. With the source saved beforehand, the expected value is 0x11, so the comparison fails at once. A final comparison of the source with its saved copy also catches damage to source pixels that land nowhere.

I therefore want one helper, `CheckBlit`, that saves both bitmaps, runs `Blit` and compares every destination pixel. It takes the same nullable rectangle as `Blit` and works out the spanned area itself, so the random test no longer has to overwrite `area` for the whole-source case. The coverage condition keeps its bounds: `sx` has to lie from `max(area.left, 0)` up to but not including `min(area.right, srcw)`, and `sy` is bounded likewise. The rule that an opacity of exactly 0 leaves even channel copies alone moves with it.

The saved pixels come from `Snapshot`, which reads through `At` into a `std::vector<Pixel>`. This keeps them in top-down order for a flipped bitmap as well, which is what the hand-written `before` bitmap does today. A vector is also simpler to return and compare, since `Bitmap` deletes its copy constructor and a named `MemBitmap` could not be returned by value.

With the helper in place, a deterministic sweep is short. I use seven levels, 0, 1, 127, 128, 129, 254 and 255, and build bitmaps of 49 by 49 pixels. The column selects a pair of colour levels, one for the source and one for the destination, and the row selects a pair of alpha levels. Each colour channel therefore meets all 49 pairs of levels under all 49 pairs of alphas, for each of the 231 mode and opacity pairs.

If all three colour channels used the same level, every pixel would be grey and the HSV modes would never have a hue to rotate. So I shift the channels against each other. In column 8 of row 0, the source is 0x00FE8001 and the destination is 0x00817F01. A saturating add at opacity 1 should give 0x00FFFF02 there: blue is 1 + 1, while green reaches exactly 255 and red passes it and is capped. The random test may or may not produce that pixel under that mode, while the sweep always does.

An alternative is to raise the round count or bias the random pixels further. That makes a miss less likely without ruling it out, and it slows the test for little return. Replacing the random test is also wrong, because the sweep uses unclipped, unflipped bitmaps of one size, and the random rounds vary exactly those things. The two belong side by side, sharing the mode and opacity lists, so both lists move to namespace scope. The sweep makes about 555,000 pixel comparisons, which should be acceptable for a unit test.

The random test has to draw the same sequence as before. Saving the bitmaps and checking the result take nothing from `rng`, and the order of the draws for mode, opacity, offsets and rectangle stays as it is. The same seed therefore yields the same 6000 blits. The round number now reaches a failure message through `SCOPED_TRACE`. Because a fatal assertion inside a helper only leaves the helper, both callers test `HasFatalFailure()` and return, so a failure still stops the test at the first bad pixel.

Channel copies need their own treatment. The mode list holds only 0xF0, 0xF9 and 0x100F7, which are the pairs 0 to 0, 1 to 2 and 3 to 1, and `ChannelCopyMovesOneByte` adds 2 to 3. Swapped shifts or a wrong mask for the other twelve pairs could pass. I loop over all sixteen, with and without `kModeSourceAlpha`, and compute the expectation with plain shifts instead of `Reference`, so that the model is checked from a second side. With source 0x44332211 and destination 0xDDCCBBAA, copying channel 0 into channel 3 must give 0x11CCBBAA, and copying 3 into 0 must give 0xDDCCBB44.

The clipping test has two gaps of its own. After the rectangle that starts past the source and the inverted one, it looks only at pixel (0, 0), so a stray write anywhere else goes unseen. Comparing the whole bitmap with a snapshot taken before those two calls closes that, and the existing check on (0, 0) stays. The test also uses only the rectangle form of `Blit`, although the header promises that the form taking position and size does the same. The rectangle {2, -1, 9, 3} is position (2, -1) with size 7 by 4, so clearing the destination and blitting that way has to reproduce the same picture.

Two includes follow from this. `Snapshot` needs `<vector>`, and the tests already use `std::numeric_limits` while `<limits>` is missing from the standard headers included at the top, so it probably arrives through another header. I include it directly because relying on that is fragile. The description at the top of the file should also mention the sweep, since it currently presents the random test as the only comparison with `Reference`.

I keep negative sizes out of the position-and-size check and add no blend modes to the self-blit case. The header does not spell out either behaviour, and a new check should rest on a stated rule. Everything the new tests expect follows from `Reference`, from the comment on channel copies in the mode header, or from the stated equivalence of the two `Blit` forms, so they should pass with the blitter as it stands.

@@ -1,16 +1,19 @@
 /*
  * Checks Blit and Copy against a per-channel reference model of every blend mode. A few tests fix
  * edge cases: offsets, clipping, null or empty bitmaps, zero or odd opacity, and blitting a bitmap
- * onto itself. A randomized test then compares real output with Reference pixel by pixel. It mixes
- * flipped and variously aligned bitmaps, random opacities, and source rectangles that may be
- * partly outside, empty or inverted.
+ * onto itself. Two tests then compare real output with Reference pixel by pixel. A fixed sweep
+ * runs each listed mode at each listed opacity over channel values at the limits of a byte and
+ * around its middle. A randomized test mixes flipped and variously aligned bitmaps, random
+ * opacities, and source rectangles that may be partly outside, empty or inverted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "raster/blit.h"
 #include "raster/mem_bitmap.h"
@@ -190,6 +193,58 @@
   return Join(d);
 }
 
+// ---- Checking a whole blit against the reference -------------------------------------
+
+// The list includes modes the reference treats specially: 0x100 and 0x20000 have ignored bits
+// and reduce to plain copy, 0xF0 to 0xF9 are channel copies, and 6 and 0x10006 have no rule.
+constexpr std::array kModes = {0,       1,       2,       3,       4,       5,       0x10000,
+                               0x10001, 0x10002, 0x10003, 0x10004, 0x10005, 0x100,   0x10100,
+                               0x10101, 0xF0,    0xF9,    0x100F7, 0x6,     0x10006, 0x20000};
+// The fixed opacities hit the reference's special cases: exactly 1 and 0.5, weights just above
+// and below 256, negative values, and the weights 1 and 0.
+constexpr std::array kOpacities = {1.0f,  0.5f,  0.25f, 0.75f,  0.999f, 1.001f,
+                                   1.25f, -0.5f, 0.0f,  0.004f, 0.0039f};
+
+// The pixels in top-down order, row after row, whichever way the bitmap stores them.
+std::vector<Pixel> Snapshot(Bitmap& bmp) {
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < bmp.getHeight(); ++y) {
+    for (int x = 0; x < bmp.getWidth(); ++x)
+      pixels.push_back(At(bmp, x, y));
+  }
+  return pixels;
+}
+
+// Runs Blit and compares every destination pixel with Reference, or with its old value where no
+// source pixel lands. A null srcrect stands for the whole source, as in Blit. Both bitmaps are
+// saved first, so a blit that damages its source cannot change what is expected of it.
+void CheckBlit(Bitmap& dst, Bitmap& src, int dstx, int dsty, const RECT* srcrect, float alpha,
+               int mode) {
+  const int dstw = dst.getWidth(), srcw = src.getWidth(), srch = src.getHeight();
+  const RECT area = srcrect ? *srcrect : RECT{0, 0, srcw, srch};
+  const std::vector<Pixel> before = Snapshot(dst), source = Snapshot(src);
+
+  Blit(&dst, &src, dstx, dsty, srcrect, alpha, mode);
+
+  for (int y = 0; y < dst.getHeight(); ++y) {
+    for (int x = 0; x < dstw; ++x) {
+      // The source pixel that maps here must lie both inside the rectangle and inside the source.
+      const int sx = x - dstx + area.left, sy = y - dsty + area.top;
+      const bool covered = sx >= std::max(area.left, 0) && sx < std::min(area.right, srcw) &&
+                           sy >= std::max(area.top, 0) && sy < std::min(area.bottom, srch);
+      const Pixel old = before[static_cast<std::size_t>(y * dstw + x)];
+      const Pixel in = covered ? source[static_cast<std::size_t>(sy * srcw + sx)] : 0;
+      // An opacity of exactly 0 must leave even channel-copy modes alone, although Reference
+      // itself would copy the channel.
+      const Pixel expected = covered && alpha != 0.0f ? Reference(old, in, alpha, mode) : old;
+      ASSERT_EQ(At(dst, x, y), expected)
+          << "mode " << std::hex << mode << std::dec << " alpha " << alpha << " at " << x << ","
+          << y << " src " << std::hex << in << " dst " << old;
+    }
+  }
+  ASSERT_EQ(Snapshot(src), source) << "the source changed, mode " << std::hex << mode;
+}
+
 // ---- Edge cases ----------------------------------------------------------------------
 
 TEST(Blit, NegativeDestinationTakesTheSourceFromTheMatchingOffset) {
@@ -257,11 +312,17 @@
   }
   // A rectangle that starts past the source's right edge, and one with right < left or bottom <
   // top, copy nothing.
+  const std::vector<Pixel> drawn = Snapshot(dst);
   const RECT outside{5, 0, 9, 4};
   Blit(&dst, &src, 0, 0, &outside, 1.0f, 0);
   const RECT inverted{3, 3, 1, 1};
   Blit(&dst, &src, 0, 0, &inverted, 1.0f, 0);
   EXPECT_EQ(At(dst, 0, 0), 0u);
+  EXPECT_EQ(Snapshot(dst), drawn);
+  // The first area given as position (2, -1) and size 7 x 4 is cut in the same way.
+  test::Fill(dst, 0);
+  Blit(&dst, &src, 1, 1, 2, -1, 7, 4, 1.0f, 0);
+  EXPECT_EQ(Snapshot(dst), drawn);
 }
 
 TEST(Blit, NothingHappensWithoutBitmapsOrOpacity) {
@@ -299,6 +360,23 @@
   EXPECT_EQ(At(dst, 0, 0), 0x33CCBBAAu);
 }
 
+TEST(Blit, EveryChannelPairCopiesJustThatByte) {
+  MemBitmap src(1, 1), dst(1, 1);
+  At(src, 0, 0) = 0x44332211;
+  // The source-alpha bit must make no difference to a channel copy.
+  for (const int flag : {0, kModeSourceAlpha}) {
+    for (int from = 0; from < 4; ++from) {
+      for (int to = 0; to < 4; ++to) {
+        At(dst, 0, 0) = 0xDDCCBBAA;
+        Blit(&dst, &src, 0, 0, nullptr, 0.3f, ChannelCopyMode(from, to) | flag);
+        const Pixel moved = ((0x44332211u >> (8 * from)) & 0xFFu) << (8 * to);
+        const Pixel kept = 0xDDCCBBAAu & ~(0xFFu << (8 * to));
+        EXPECT_EQ(At(dst, 0, 0), kept | moved) << from << " into " << to << " flag " << flag;
+      }
+    }
+  }
+}
+
 TEST(Blit, OntoItselfReadsTheSourceBeforeWriting) {
   MemBitmap bmp(6, 6);
   for (int y = 0; y < 6; ++y) {
@@ -328,6 +406,33 @@
   }
 }
 
+// ---- Every mode and fixed opacity against the reference, on chosen channel values ----
+
+TEST(Blit, EveryModeAndOpacityMatchesAtTheChannelLimits) {
+  // The ends of a byte, and 128 with its neighbours: overlay changes its formula there, and the
+  // HSV modes take 128 as unity.
+  constexpr std::array kLevels = {0, 1, 127, 128, 129, 254, 255};
+  constexpr int n = static_cast<int>(kLevels.size());
+  const auto level = [&](int i) { return kLevels[static_cast<std::size_t>(i % n)]; };
+  MemBitmap src(n * n, n * n), dst(n * n, n * n);
+  for (const int mode : kModes) {
+    for (const float alpha : kOpacities) {
+      // The column picks a pair of colour levels and the row a pair of alpha levels. Shifting the
+      // channels against each other gives the pixels a hue, and each channel still meets every
+      // pair.
+      for (int y = 0; y < n * n; ++y) {
+        for (int x = 0; x < n * n; ++x) {
+          const int i = x / n, j = x % n;
+          At(src, x, y) = Join({level(i), level(i + 2), level(i + 4), level(y / n)});
+          At(dst, x, y) = Join({level(j), level(j + 1), level(j + 3), level(y % n)});
+        }
+      }
+      CheckBlit(dst, src, 0, 0, nullptr, alpha, mode);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // ---- Every mode against the reference, on random pixels, opacities and clips ---------
 
 std::unique_ptr<Bitmap> MakeBitmap(std::mt19937& rng, int w, int h) {
@@ -337,15 +442,6 @@
 }
 
 TEST(Blit, EveryModeMatchesThePerPixelRules) {
-  // The list includes modes the reference treats specially: 0x100 and 0x20000 have ignored bits
-  // and reduce to plain copy, 0xF0 to 0xF9 are channel copies, and 6 and 0x10006 have no rule.
-  constexpr std::array kModes = {0,       1,       2,       3,       4,       5,       0x10000,
-                                 0x10001, 0x10002, 0x10003, 0x10004, 0x10005, 0x100,   0x10100,
-                                 0x10101, 0xF0,    0xF9,    0x100F7, 0x6,     0x10006, 0x20000};
-  // The fixed opacities hit the reference's special cases: exactly 1 and 0.5, weights just above
-  // and below 256, negative values, and the weights 1 and 0.
-  constexpr std::array kOpacities = {1.0f,  0.5f,  0.25f, 0.75f,  0.999f, 1.001f,
-                                     1.25f, -0.5f, 0.0f,  0.004f, 0.0039f};
   std::mt19937 rng(20240611);
   std::uniform_real_distribution<float> anyOpacity(0.0f, 1.0f);
   for (int round = 0; round < 6000; ++round) {
@@ -355,13 +451,6 @@
         MakeBitmap(rng, 1 + static_cast<int>(rng() % 23), 1 + static_cast<int>(rng() % 9));
     test::FillRandom(*src, rng);
     test::FillRandom(*dst, rng);
-    // The destination is copied through At, so a flipped destination is saved in the same logical
-    // order.
-    MemBitmap before(dst->getWidth(), dst->getHeight());
-    for (int y = 0; y < dst->getHeight(); ++y) {
-      for (int x = 0; x < dst->getWidth(); ++x)
-        At(before, x, y) = At(*dst, x, y);
-    }
     const int mode = kModes[rng() % kModes.size()];
     const float alpha = rng() % 2 ? kOpacities[rng() % kOpacities.size()] : anyOpacity(rng);
     // Offsets range from -20 to 19 across and -10 to 9 down, and can push the source partly or
@@ -374,33 +463,9 @@
     area.right = area.left + static_cast<int>(rng() % 30) - 2;
     area.bottom = area.top + static_cast<int>(rng() % 12) - 2;
     const bool whole = rng() % 4 == 0;
-    // The whole-source case passes no rectangle, but area still spans the source so the coverage
-    // test below can use it.
-    if (whole) area = {0, 0, src->getWidth(), src->getHeight()};
-
-    Blit(dst.get(), src.get(), dstx, dsty, whole ? nullptr : &area, alpha, mode);
-
-    for (int y = 0; y < dst->getHeight(); ++y) {
-      for (int x = 0; x < dst->getWidth(); ++x) {
-        // The source pixel that lands here, if any.
-        const int sx = x - dstx + area.left;
-        // The source pixel that maps here must lie both inside the rectangle and inside the
-        // source.
-        const int sy = y - dsty + area.top;
-        const bool covered =
-            sx >= std::max(area.left, 0) && sx < std::min(area.right, src->getWidth()) &&
-            sy >= std::max(area.top, 0) && sy < std::min(area.bottom, src->getHeight());
-        const Pixel old = At(before, x, y);
-        // An opacity of exactly 0 must leave even channel-copy modes alone, although Reference
-        // itself would copy the channel.
-        const Pixel expected =
-            covered && alpha != 0.0f ? Reference(old, At(*src, sx, sy), alpha, mode) : old;
-        ASSERT_EQ(At(*dst, x, y), expected)
-            << "round " << round << " mode " << std::hex << mode << std::dec << " alpha " << alpha
-            << " at " << x << "," << y << " src " << std::hex << (covered ? At(*src, sx, sy) : 0)
-            << " dst " << old;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    CheckBlit(*dst, *src, dstx, dsty, whole ? nullptr : &area, alpha, mode);
+    if (HasFatalFailure()) return;
   }
 }
 
